hierarchicalDigraph::Grow spells out its depth-limit test twice and its filling of empty positions with zero-valued leaves twice, in differently worded loops. State each rule once within Grow, so the copies cannot drift apart. The grown digraph and its ranking must stay exactly as they are.

Grow decides in two spots whether the node lies beyond the depth limit, both times with `!path.empty() && depthLimit < length`. It also builds the same zero-valued digraphLeaf in two loops. One counts to three when an atom is already on the path, and the other runs while the branch count plus `parentSlot` is at most 3. Both loops fill a node up to a fixed number of branches, but the different wording hides that. A change to the leaf's arguments, such as the distance 99, would have to be made in both.

The depth test becomes one local bool, `beyondDepth`. The `path.empty()` part can go because `length` is the path's size and `depthLimit` is unsigned: for an empty path the comparison is `depthLimit < 0`, which is false anyway. The leaves move into a local lambda, `fillUpTo`, which takes the target number of branches. I prefer a lambda to a new member function because a member needs a declaration in the header, while the lambda can use `an` and the node directly. A target count also suits both callers better than a number of leaves to add, since the final fill depends on how many branches exist already.

With a depth limit of 3 and a path of length 4, both the old and the new test are true; with an empty path both are false. For the final fill, a node with a parent and two branches gets one leaf today, because 2 + 1 <= 3 holds once. With the new form the target is 4 - 1 = 3, so it also gets one. A node without a parent and with three branches ends at four either way.

The ring closure relies on the node having no branches at that point. This holds because nothing is attached before the path check, and Grow probably runs only from the growing constructor. The guard that leaves a node without branches empty has to stay outside the lambda, otherwise terminal atoms would gain leaves. The order of tests and the SortBranches calls also stay. The existing test that expects GetBranchAtoms to return 2, 1, 3, -1 for a root covers a node with four positions. A useful addition would pin a ring closure at three zero-valued leaves and a terminal atom at none.

@@ -142,20 +142,25 @@
     m_value = GetRankValue(a);
     const std::size_t length = path.size();
     const std::uint32_t depthLimit = an.m_depthLimit;
+    // Never true for the start of growth, where the path is still empty.
+    const bool beyondDepth = depthLimit < length;
+    // Zero-valued leaves take the empty positions until the node has `count` branches.
+    auto fillUpTo = [&](int count) {
+        while (static_cast<int>(m_branches.size()) < count)
+            m_branches.push_back(
+                new digraphLeaf(&an, m_molecule, -1, false, 0.0, this, m_ruleLevel, 99, false));
+    };
     // An atom already on the path must not grow again, or a ring would unroll without end. It
     // closes with three zero-valued leaves, or with nothing if it is monovalent or beyond the
     // depth limit.
     for (const hierarchicalDigraph* node : path) {
         if (node->m_atom != a) continue;
-        if (!path.empty() && depthLimit < length) return;
-        if (IsMonovalent(a)) return;
-        for (int k = 0; k < 3; ++k)
-            m_branches.push_back(
-                new digraphLeaf(&an, m_molecule, -1, false, 0.0, this, m_ruleLevel, 99, false));
+        if (beyondDepth || IsMonovalent(a)) return;
+        fillUpTo(3);
         SortBranches();
         return;
     }
-    if (!path.empty() && depthLimit < length) {
+    if (beyondDepth) {
         // The depth limit cut growth here, so the ancestors are flagged from the nearest upwards.
         // Each earlier pass also ran to the top of its path or to a flagged node, so everything
         // above a flagged node is flagged already and the walk can stop.
@@ -297,10 +302,7 @@
     }
     // Nodes with substituents are filled up to four positions with zero-valued leaves. A node
     // without branches stays empty, as a terminal atom should.
-    if (!m_branches.empty())
-        while (static_cast<int>(m_branches.size()) + parentSlot <= 3)
-            m_branches.push_back(
-                new digraphLeaf(&an, m_molecule, -1, false, 0.0, this, m_ruleLevel, 99, false));
+    if (!m_branches.empty()) fillUpTo(4 - parentSlot);
     SortBranches();
 }
 
